The audio task benchmarks measure the microcode only at the register width the processor gets by default, and their output does not say which width that was. The filter commands have 128-bit, AVX2 and AVX-512 forms, so the narrower forms go unmeasured on a newer machine, and results from two machines are hard to compare. We want the whole task, and each filter kind's share of it, timed at each width the processor has, with the width named in the results. A width the processor lacks must be reported as skipped. Existing benchmark names and default-width runs must stay.

The two task benchmarks, AudioTask and AudioTaskFilters, each build a Task and call task.run() in a loop. Neither says anything about register width, so each takes whatever width is in force when it starts. The program's audio header says that this is the widest one the processor has, unless somebody calls set_vector_width. The numbers are therefore correct, but they describe just one of three sets of filter code.

That matters because those sets really differ. The header describes a 128-bit form, a 256-bit form for AVX2, and a form for AVX-512 whose resampler, ADPCM decoder and envelope mixer are written differently. On a machine with AVX-512, a change that slows the AVX2 resampler leaves both benchmarks as they were. The only way to notice it is to find another machine.

The second half of the problem is the output. A line for AudioTask with an x_real_time counter carries no hint of the width behind it. If one machine reports twice the counter of another, the reader cannot tell a faster processor from a wider code path. A label on the result line answers that at once, and run_task can set it from vector_width() for the default runs as well as for the new ones.

I keep AudioTask and AudioTaskFilters under their present names and with their present arguments. Adding a width argument to them would be shorter, but it would change names such as AudioTaskFilters/filters:1, and any saved baseline or command-line filter that relies on those names would stop matching. The default run is also worth keeping for its own sake, because it is what a player's machine actually does. The widths therefore get two benchmarks of their own, AudioTaskWidth and AudioTaskFiltersWidth.

The new benchmarks call the existing ones after selecting the width. AudioTaskWidth sets the width and then calls AudioTask(state), and AudioTaskFiltersWidth does the same with AudioTaskFilters(state). The list, the loop and the counter are then the same code in both cases, so a difference between two results can come from the width but not from a drifted copy of the measurement.

The present file already has one such copy: the loop with the "aspMain did not finish the list" error appears in both functions, character for character. Since both now also need the label, I move the loop into run_task, which takes the State and the Task. The failure path keeps its message and its break, and AudioTask still sets its counter after the loop.

The width is a process-wide setting, so a benchmark that changes it must put it back. Otherwise every benchmark that runs later would silently use the last width chosen, including a repeated or randomly ordered AudioTask. WidthScope reads vector_width() when it is constructed and restores that value in its destructor. I prefer this to restoring a fixed value such as widest, because the width found might have been set on purpose before the benchmarks started.

The header also says that the width may be set only while no task runs. WidthScope meets that condition here: it is constructed before the Task is built and destroyed after run_task has returned, and these registrations ask for no extra threads. If someone later adds a threaded variant, this is the point to reconsider.

A width the processor lacks needs care. set_vector_width does not fail in that case; it falls back to the next narrower width. On a processor with AVX2 but no AVX-512, a request for widest would run the wide code, and the time would appear under the name widest. A wrong name on a plausible number is worse than no number, so width_runs checks wide_vectors_available() or widest_vectors_available() first and skips the benchmark if the answer is no. The narrow form needs no check.

I do that check when the benchmark runs, not when it is registered. Registration happens during static initialisation, and asking another translation unit about the processor at that stage depends on initialisation order. It would also make the list of names vary from machine to machine. With SkipWithError the names are always the same, and an absent width shows up as a skipped entry with a reason. The cost is that the library prints it in its error style, which the message makes easy to understand.

Take a processor with AVX-512 as a first example. Today AudioTask gives one line, run at the widest width, with no label. Afterwards that line stays and carries the label widest, and AudioTaskWidth/narrow, AudioTaskWidth/wide and AudioTaskWidth/widest follow, each with its own x_real_time counter and its own label. Now take a processor that stops at AVX2. Its AudioTask line gets the label wide, the narrow and wide entries run, and AudioTaskWidth/widest is skipped with "the processor lacks this vector width".

For the shares, AudioTaskFiltersWidth registers the same four masks as AudioTaskFilters at each width, which makes twelve entries. The list with no_filters probably takes nearly the same time at every width, since the width is described as that of the filter commands. I still include it, because a share is a filter's time less the loop's, and subtracting two numbers taken under the same setting does not rest on that assumption. So the resampler's share at wide is AudioTaskFiltersWidth/wide/filters:2 less AudioTaskFiltersWidth/wide/filters:0.

I register with BENCHMARK_CAPTURE so that the width appears in the name as a word. An integer argument would have given width:2, which means nothing without the enum at hand and would need casts from the scoped VectorWidth. The capture name and the label say the same thing in the new entries, and that overlap is useful: the label comes from vector_width() while the scope is alive, so a mismatch between the two would reveal that the setting did not take effect.

There is no correctness assertion to add here. The header promises the same bytes from every width and says that the tests run each one, so repeating that comparison in a benchmark would only slow it down. What I would check by hand is that AudioTask reports the same label whether it runs before or after the width benchmarks, and that an unavailable width produces a skip and no time. The opening comment also has to mention the widths and the label, because it is where a reader learns how to interpret these numbers.

@@ -4,7 +4,9 @@
 // data image from game memory and calls the microcode. The "x_real_time" counter is how many
 // seconds of audio the microcode produces per second of host time. The same list less its filter
 // commands (the loop, buffer commands and DMA alone), and that with only one kind of filter
-// command added back, tell each kind's share: its time less the loop's. Also the tables' set-up.
+// command added back, tell each kind's share: its time less the loop's. All of these run at the
+// default register width, then once more at each width the processor has (AudioTaskWidth and
+// AudioTaskFiltersWidth); the label names the width. Also the tables' set-up.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +34,42 @@
 
 // Which filter commands the list keeps.
 enum Filters : uint32_t { no_filters = 0, with_adpcm = 1, with_resample = 2, with_envmixer = 4, all_filters = 7 };
+
+using tavric::audio::VectorWidth;
+
+const char* width_name(VectorWidth width) {
+    switch (width) {
+    case VectorWidth::narrow:
+        return "narrow";
+    case VectorWidth::wide:
+        return "wide";
+    case VectorWidth::widest:
+        return "widest";
+    }
+    return "unknown";
+}
+
+// Sets the filter commands' register width while it lives, then puts back the width it found, so
+// that the benchmarks after it keep theirs.
+struct WidthScope {
+    VectorWidth found = tavric::audio::vector_width();
+
+    explicit WidthScope(VectorWidth width) { tavric::audio::set_vector_width(width); }
+    ~WidthScope() { tavric::audio::set_vector_width(found); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
+
+// False, with the benchmark skipped, when the processor lacks `width`: setting it would fall back
+// to a narrower one, whose time would then stand under the wrong name.
+bool width_runs(benchmark::State& state, VectorWidth width) {
+    const bool lacking = (width == VectorWidth::wide && !tavric::audio::wide_vectors_available()) ||
+                         (width == VectorWidth::widest && !tavric::audio::widest_vectors_available());
+    if (lacking) {
+        state.SkipWithError("the processor lacks this vector width");
+    }
+    return !lacking;
+}
 
 struct Task {
     TestRdram ram{0x1000000 + 0x10000};
@@ -98,8 +136,8 @@
     bool run() { return tavric::audio::run_rsp_task(ram.data(), &record, aspMain); }
 };
 
-void AudioTask(benchmark::State& state) {
-    Task task(all_filters);
+// Runs the task once per iteration, and labels the result with the register width in force.
+void run_task(benchmark::State& state, Task& task) {
     for (auto _ : state) {
         if (!task.run()) {
             state.SkipWithError("aspMain did not finish the list");
@@ -107,23 +145,63 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(width_name(tavric::audio::vector_width()));
+}
+
+void AudioTask(benchmark::State& state) {
+    Task task(all_filters);
+    run_task(state, task);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(AudioTask);
+
+// AudioTask with the filter commands at one register width.
+void AudioTaskWidth(benchmark::State& state, VectorWidth width) {
+    if (!width_runs(state, width)) {
+        return;
+    }
+    const WidthScope scope(width);
+    AudioTask(state);
+}
+BENCHMARK_CAPTURE(AudioTaskWidth, narrow, VectorWidth::narrow);
+BENCHMARK_CAPTURE(AudioTaskWidth, wide, VectorWidth::wide);
+BENCHMARK_CAPTURE(AudioTaskWidth, widest, VectorWidth::widest);
 
 // The list with only the filter commands of state.range(0) (a Filters mask).
 void AudioTaskFilters(benchmark::State& state) {
     Task task(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!task.run()) {
-            state.SkipWithError("aspMain did not finish the list");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+    run_task(state, task);
 }
 BENCHMARK(AudioTaskFilters)
+    ->ArgName("filters")
+    ->Arg(no_filters)
+    ->Arg(with_adpcm)
+    ->Arg(with_resample)
+    ->Arg(with_envmixer);
+
+// AudioTaskFilters at one register width. The list without filters is timed at each width too, so
+// that a kind's share comes from two times taken under the same setting.
+void AudioTaskFiltersWidth(benchmark::State& state, VectorWidth width) {
+    if (!width_runs(state, width)) {
+        return;
+    }
+    const WidthScope scope(width);
+    AudioTaskFilters(state);
+}
+BENCHMARK_CAPTURE(AudioTaskFiltersWidth, narrow, VectorWidth::narrow)
+    ->ArgName("filters")
+    ->Arg(no_filters)
+    ->Arg(with_adpcm)
+    ->Arg(with_resample)
+    ->Arg(with_envmixer);
+BENCHMARK_CAPTURE(AudioTaskFiltersWidth, wide, VectorWidth::wide)
+    ->ArgName("filters")
+    ->Arg(no_filters)
+    ->Arg(with_adpcm)
+    ->Arg(with_resample)
+    ->Arg(with_envmixer);
+BENCHMARK_CAPTURE(AudioTaskFiltersWidth, widest, VectorWidth::widest)
     ->ArgName("filters")
     ->Arg(no_filters)
     ->Arg(with_adpcm)
